Lines and trails that change direction show a notch on the outer side of every bend, because consecutive segments touch only along the centre line there. We want the strip to stay joined through its bends, with a flat-cut corner being fine, so that wide trails look like one ribbon. Straight strips should look as they do now.

DrawStrip builds an independent quad for each pair of points. Each quad ends square at its points, offset by that segment's own (nx, ny). When two segments share a point but differ in direction, their end edges cross at that point. On the inside of the bend the quads overlap, while on the outside a wedge stays uncovered. The wider the strip and the sharper the turn, the larger that hole is.

I want to fill the wedge with one triangle, from the shared point to the outer corners of both segments. This needs only the previous segment's side offset and the sign of its cross product with the current one, which tells me which side is the outer one. A mitred join would move the quad corners and needs a limit for sharp turns, and a round join costs many more vertices. Sharing averaged corners between quads would make the strip thinner at bends. The triangle overlaps neither of the two quads it joins, so a half-transparent trail gets no darker patch from it.

Take window points (100, 100), (200, 100), (200, 200) with h equal to 5. Today the quads cover x from 100 to 200 with y from 95 to 105, and x from 195 to 205 with y from 100 to 200. The point (202, 98) is in neither. With the join, the offsets are (0, 5) and (-5, 0), the cross product is 25, and the triangle is (200, 100), (200, 95), (205, 100), which contains that point. The extreme corner (205, 95) stays empty, as in any bevel. For (100, 100), (150, 100), (200, 100) the cross product is 0 and no triangle is made.

A zero starting offset gives a zero cross product, so the first segment needs no special case. A full reversal also gives zero or very nearly so, and has no wedge to fill. Segments skipped for being shorter than 1e-4 leave the stored offset alone, so the join still links the segments that are drawn. The triangle takes the colour `ca`, whose alpha uses `fade[i]`, so it matches the fade at the shared point. Everything still goes out in one SDL_RenderGeometry call, so `stats_.drawn` counts a strip once as before. A test should read a pixel inside the outer wedge for a left turn and for a right turn, since the sign decides the side.

@@ -458,6 +458,8 @@
   vertices_.clear();
   indices_.clear();
   const float half = width * box_.scale / 2;
+  // From the centre line to the edge of the last segment drawn; zero before the first.
+  Vec2 last;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const Vec2 a = box_.CanvasToWindow(points[i]);
     const Vec2 b = box_.CanvasToWindow(points[i + 1]);
@@ -473,6 +475,20 @@
     const float ny = dx / len * h;
     const SDL_Color ca{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a * fade[i])};
     const SDL_Color cb{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a * fade[i + 1])};
+    // Segments that meet at an angle leave a wedge open on the outside of the bend: a triangle from
+    // the shared point to their two outer corners closes it, overlapping neither of them.
+    const float bend = last.x * ny - last.y * nx;
+    if (bend != 0) {
+      const float side = bend > 0 ? -1.0F : 1.0F;
+      const int joint = static_cast<int>(vertices_.size());
+      vertices_.push_back({{a.x, a.y}, ca, {0, 0}});
+      vertices_.push_back({{a.x + side * last.x, a.y + side * last.y}, ca, {0, 0}});
+      vertices_.push_back({{a.x + side * nx, a.y + side * ny}, ca, {0, 0}});
+      for (int k : {0, 1, 2}) {
+        indices_.push_back(joint + k);
+      }
+    }
+    last = {nx, ny};
     const int base = static_cast<int>(vertices_.size());
     vertices_.push_back({{a.x + nx, a.y + ny}, ca, {0, 0}});
     vertices_.push_back({{b.x + nx, b.y + ny}, cb, {0, 0}});
